A profile line typed by hand with unquoted commas, such as `Password=x,y`, does not come back as typed. The settings parser splits it into a string list, and the store joins the parts with a comma and a space, so the form gets `x, y`. For a password, that is simply the wrong value.

When such a line has no quotes or escapes, `Get` should return its text with the spacing around the commas unchanged. Saving another key must not alter that text either, though the line may end up quoted in the file. Lines that do use quotes or escapes should read as they do today.

`Get` reads the value through `QSettings` in INI format. An unquoted comma in an INI value is a list separator there, so a hand-edited line arrives as a `QStringList`. The present code joins the parts with `", "` and its comment says that this keeps the text whole. That holds only when the user happened to type exactly one space after each comma and none before it, because the parser has already dropped the blanks around the separators.

With `Password=x,y` the parser delivers the parts `x` and `y`, and `Get` returns `x, y`, which is one character longer than what was typed. With `User=a, b` the same code returns `a, b`, which is correct by coincidence. No other separator passed to `join` can fix this, since the list no longer tells the two spellings apart. The only place that still has the answer is the line in the file.

There is a second half to the problem in `Save`. It sets one key and calls `sync()`, but `QSettings` rewrites the whole file, and it writes a string list with its own comma-and-space separator. Saving `Port` would therefore turn a neighbouring `Password=x,y` into `Password=x, y` on disk. If I corrected only `Get`, the value would be right until the first save of any other field and wrong afterwards, with the typed text gone for good. Both functions need the same conversion, so I put it in a helper in the anonymous namespace.

I considered replacing the parser with a custom format registered with `QSettings`, but that would put every value through new code and risk the format of files that already exist. I prefer to leave `QSettings` in charge and look at the raw line only when the value turns out to be a `QStringList`. Ordinary values still go through `toString()` and never cause a second read of the file.

The raw reader has to follow the parser's rules closely enough to find the right line. Section and key names may be percent-encoded, so a section name with spaces can appear with `%20`, and I decode both before comparing. A semicolon starts a comment, so the text ends there. If a key is repeated in the section, the last line counts. Blanks at either end of the value are trimmed, as the parser does for unquoted text.

I do not want to reimplement quoting and escapes, so the raw text is only trusted after a check: I split it at the commas, trim each part and compare the result with the parsed list. If they are equal, the line is plain and its text is returned. If they differ, I fall back to the present join. For `User="a, b",c` the parsed parts are `a, b` and `c`, while the raw split gives three parts with quote characters in them, so the result stays `a, b, c`. The same fallback applies when the file cannot be opened or the line is not found.

In `Save` I go through the keys of the section before setting the new value and replace each string list by its whole text. This has to happen before `sync()`, while the file still holds the typed line. `QSettings` then writes that text as a single quoted string, which reads back unchanged, so later saves find no list for that key. If the saved key itself was a list, the new value is set afterwards and wins. The return value still depends only on `settings.status()`.

Tests should write a file by hand with `Password=x,y` and expect `x,y` from `Get`, both at once and again from a fresh store after `Port` is saved. An uneven line such as `User=a ,b,  c` should keep its spacing, and `User=a, b` must still give `a, b`. A line that mixes a quoted part with an unquoted comma should pin the fallback, and a trailing comment after a semicolon should stay out of the value.

@@ -1,5 +1,6 @@
 #include "settings/profile_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,42 @@
 QString UserStorePath() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kestrelby"))
         .fileName();
+}
+
+// The text of `key` as its line in the section has it, with the blanks around its commas; quotes
+// and escapes are not resolved. Null when there is no such line.
+QString LineText(const QString& file_path, const QString& key) {
+    QFile file(file_path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const auto decoded = [](const QByteArray& name) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(name.trimmed()));
+    };
+    QString text;
+    bool in_section = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            in_section = decoded(line.mid(1).split(']').first()) == kSection;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!in_section || equals < 0 || decoded(line.left(equals)) != key) continue;
+        // A semicolon starts a comment; of a repeated key the last line counts.
+        text = QString::fromUtf8(line.mid(equals + 1).split(';').first()).trimmed();
+    }
+    return text;
+}
+
+// The stored value as one text. A hand-edited line with unquoted commas is parsed into a list,
+// which has lost the blanks around the commas; a plain line's text is taken from the file.
+QString WholeText(const QString& file_path, const QString& key, const QVariant& value) {
+    if (value.typeId() != QMetaType::QStringList) return value.toString();
+    const QStringList parts = value.toStringList();
+    const QString text = LineText(file_path, key);
+    QStringList line_parts = text.split(QLatin1Char(','));
+    for (QString& part : line_parts) part = part.trimmed();
+    // They differ when the line has quotes or escapes: then the parsed parts are the right ones.
+    return line_parts == parts ? text : parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -50,17 +87,21 @@
     QSettings settings(file_path_, QSettings::IniFormat);
     settings.beginGroup(kSection);
     if (!settings.contains(key)) return default_value;
-    const QVariant value = settings.value(key);
-    // A hand-edited line with unquoted commas reads back as a list; keep its text whole.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    return WholeText(file_path_, key, settings.value(key));
 }
 
 bool ProfileStore::Save(const QString& key, const QString& value) {
     KeepPrivate();
     QSettings settings(file_path_, QSettings::IniFormat);
     settings.beginGroup(kSection);
+    // The whole file is rewritten, and lists with it, in the writer's own spacing: turn each
+    // hand-edited list into one text while its line is still there to read.
+    const QStringList stored_keys = settings.childKeys();
+    for (const QString& stored_key : stored_keys) {
+        const QVariant stored = settings.value(stored_key);
+        if (stored.typeId() == QMetaType::QStringList)
+            settings.setValue(stored_key, WholeText(file_path_, stored_key, stored));
+    }
     settings.setValue(key, value);
     settings.endGroup();
     settings.sync();
